Finding a free seat costs far more map lookups than the answer needs. A search for any passenger seat looks the vehicle up again for every seat it tries, so a nearly full coach or train car is the most expensive case, and asking whether a vehicle has any free seat can repeat that work for the driver's seat and the passengers. Make these free-seat queries cheap however full the vehicle is. The answers must stay as they are: the lowest free passenger seat, never the driver's, and nothing for taken, out-of-range or unregistered seats.

The cost sits in resolveFreeSeat. When it is asked for anyPassengerSeat, it loops over candidate seats from 0 and calls occupant for each one. Each call to occupant finds the vehicle in occupants_ and then finds the seat in that vehicle's own map. The loop condition also calls seatCount(vehicle) on every pass, which is another lookup by the same vehicle id. The vehicle never changes during the loop, so all but the first of these vehicle lookups are wasted.

A six-seat coach with passenger seats 0 and 1 taken shows the scale. The present code calls hasSeats once, evaluates the seat count three times, and calls occupant three times at two lookups each, which makes ten map lookups before it returns 2. When all of the coach's seats are taken, the loop tries 0 to 4 and then checks the bound a sixth time. That comes to seventeen lookups to return nothing.

anyFree builds on this and inherits the cost. With both flags set, it first resolves seat -1 and, if that fails, runs the whole passenger search from the start. On the full coach the driver's part takes four lookups, because hasSeats, isValidSeat and occupant each go back to the maps. The total is therefore twenty-one lookups for a plain false. The train natives ask for any passenger seat of a car, and the traffic code resolves a seat for a boarding ped, so these queries probably run often enough to matter while the world is busy.

The data already has the right shape for a cheaper search. A vehicle's inner map is a std::map keyed by seat, so its entries come in ascending seat order. The lowest free passenger seat is the first gap in the run that starts at 0. I can find the start of that run with lower_bound(0) and step through the entries alongside a counter. I stop where the key differs from the counter, where the entry holds ped 0, or where the entries end. The counter is then the answer, provided that it is within the vehicle's range.

resolveFreeSeat then needs one find in seatCounts_, one find in occupants_ and one search in the inner map. For the coach with 0 and 1 taken, that is three lookups and two steps along the entries, and the result is still 2. For the full coach, the walk ends with the counter at 5. The last valid seat is 4, so the range check rejects 5 and the result is still empty. A request for a specific in-range seat takes the same three lookups instead of four.

anyFree cannot get the same benefit by calling resolveFreeSeat twice, since that would find the vehicle twice in both maps. I give it its own pair of finds and let it check seat -1 and the passenger run against the same inner map, which brings the full coach down to four lookups. One case that gets slightly dearer is a call with both flags false, which now does the two vehicle finds before returning false. Such a call asks for nothing, so I do not add a branch for it.

I considered keeping a count of free seats or a cached lowest free seat per vehicle. Either would need a new member, and so a change to the class declaration, and it would have to be kept right whenever a ped sits down, leaves or is forgotten. Hoisting the seat count out of the loop would be a smaller change, but it would leave two lookups per candidate. The ordered walk removes the repeated work without storing anything new.

Several edge cases must keep their meaning. occupant returns 0 for a free seat, so an entry whose ped is 0 has to count as free in the walk too. Starting at seat 0 skips a driver at -1 and any other negative key, so the driver's seat is still not offered as a passenger seat. A registered vehicle may have no entry in occupants_ at all. In that case the passenger answer is seat 0 if it is in range, and a vehicle with a count of 1 gets nothing, as it does now.

The range rule and the rule that 0 means free are now needed in more than one function, so I put each in a small helper. isValidSeat and occupant use those helpers as well, which keeps the rules from drifting apart. isValidSeat still passes seatCount(vehicle), which it already relies on to be 0 for an unregistered vehicle, so it still rejects every seat there. Both functions keep their signatures and results, so callers such as the player controller need no change.

A test should pin results rather than lookup counts. It should register a six-seat vehicle, fill 0 and 1 and expect 2, then free seat 0 and expect 0, so that a gap below an occupied seat is found. It should also cover a full vehicle, a vehicle with one seat, an unregistered vehicle, and specific seats that are taken or out of range. For anyFree, the useful cases are only the driver's seat free and only a passenger seat free, each with the flags set separately and together.

@@ -35,6 +35,27 @@
 
 constexpr int defaultSeatCount = 6;
 
+// A count of n gives seats -1 to n - 2, so with 4 seats, -1 to 2 are in range.
+constexpr bool isSeatInRange(int seatCount, int seat) {
+    return seat >= -1 && seat <= seatCount - 2;
+}
+
+// The ped in a seat, looked up in one vehicle's seat -> ped map; 0 when the seat is free.
+int pedInSeat(const std::map<int, int>& seated, int seat) {
+    auto it = seated.find(seat);
+    return it == seated.end() ? 0 : it->second;
+}
+
+// The first gap in one vehicle's passenger seats. The map is ordered by seat, so one walk from
+// seat 0 finds it. The result may lie past the last seat: the caller checks the range.
+int lowestFreePassengerSeat(const std::map<int, int>& seated) {
+    int candidate = 0;
+    for (auto it = seated.lower_bound(0); it != seated.end(); ++it, ++candidate)
+        if (it->first != candidate || it->second == 0)
+            break;
+    return candidate;
+}
+
 } // namespace
 
 int VehicleSeats::seatCountOfModel(std::uint32_t model) {
@@ -52,39 +73,46 @@
 }
 
 bool VehicleSeats::isValidSeat(int vehicle, int seat) const {
-    // A count of n gives seats -1 to n - 2, so with 4 seats, -1 to 2 are valid. An unregistered
-    // vehicle has count 0, so none of its seats is valid.
-    return seat >= -1 && seat <= seatCount(vehicle) - 2;
+    // An unregistered vehicle has count 0, so none of its seats is valid.
+    return isSeatInRange(seatCount(vehicle), seat);
 }
 
 int VehicleSeats::occupant(int vehicle, int seat) const {
     auto it = occupants_.find(vehicle);
     if (it == occupants_.end())
         return 0;
-    auto seated = it->second.find(seat);
-    return seated == it->second.end() ? 0 : seated->second;
+    return pedInSeat(it->second, seat);
 }
 
 std::optional<int> VehicleSeats::resolveFreeSeat(int vehicle, int seat) const {
-    if (!hasSeats(vehicle))
+    auto counted = seatCounts_.find(vehicle);
+    if (counted == seatCounts_.end())
         return std::nullopt;
-    if (seat == anyPassengerSeat) {
-        // Lowest passenger seat first: in a six-seat coach with 0 and 1 taken, this returns 2. The
+    auto riders = occupants_.find(vehicle);
+    const bool nobodySeated = riders == occupants_.end();
+    if (seat == anyPassengerSeat)
+        // Lowest passenger seat first: in a six-seat coach with 0 and 1 taken, this picks 2. The
         // driver's seat is never offered here.
-        for (int candidate = 0; candidate <= seatCount(vehicle) - 2; ++candidate)
-            if (occupant(vehicle, candidate) == 0)
-                return candidate;
+        seat = nobodySeated ? 0 : lowestFreePassengerSeat(riders->second);
+    else if (!nobodySeated && pedInSeat(riders->second, seat) != 0)
         return std::nullopt;
-    }
-    if (!isValidSeat(vehicle, seat) || occupant(vehicle, seat) != 0)
+    if (!isSeatInRange(counted->second, seat))
         return std::nullopt;
     return seat;
 }
 
 bool VehicleSeats::anyFree(int vehicle, bool passengers, bool driver) const {
-    if (driver && resolveFreeSeat(vehicle, -1))
+    // Both questions are answered from one lookup of the vehicle.
+    auto counted = seatCounts_.find(vehicle);
+    if (counted == seatCounts_.end())
+        return false;
+    const int count = counted->second;
+    auto riders = occupants_.find(vehicle);
+    if (riders == occupants_.end())
+        return (driver && isSeatInRange(count, -1)) || (passengers && isSeatInRange(count, 0));
+    if (driver && isSeatInRange(count, -1) && pedInSeat(riders->second, -1) == 0)
         return true;
-    return passengers && resolveFreeSeat(vehicle, anyPassengerSeat).has_value();
+    return passengers && isSeatInRange(count, lowestFreePassengerSeat(riders->second));
 }
 
 void VehicleSeats::seatPed(int vehicle, int seat, int ped) {
